The compositor tests check too little of what happens on screen when ink is taken away. Hiding with Ctrl+Shift+D passes once XWayland says the overlay is gone, even if the compositor still paints the stroke. Clearing with Ctrl+Shift+C over a fullscreen window is judged by a small patch of the stroke. Hiding, showing and that clearing should be judged by the picture the compositor composes. We also want cases on each compositor for the toolbar's undo, redo and clear buttons, because a stroke left behind is what a presenter's audience would notice.

The hide check asks the wrong witness. `ctrlShiftDHidesAndShowsTheInk` presses the shortcut on the outer server, but then it only looks at `inner().viewableOverlays()`. That is a list of X windows on XWayland. It says whether the overlay is mapped, and it says nothing about what the compositor has painted since.

These are two different facts in a nested session. The inner server knows the windows, while the outer server's root window holds the composed picture. A compositor that loses the damage of an unmapped window can go on showing its last contents. A user would then see the stroke stay after hiding it, and the present helper would still return success.

A concrete case is the stroke from (400, 540) to (1500, 540) in the fullscreen case. Suppose the overlay becomes unviewable but its red line stays on the outer screen. Under the present lines, the first wait ends as soon as `viewableOverlays()` is empty, the second press maps the overlay again, and the result is `AssertionSuccess`. Under the new lines, `inkOn(stroke)` stays above 0, the wait runs out, and the failure gives the number of pixels still shown.

I keep both window checks and put a look at the screen after each of them. They fail for different reasons. If the overlay stays viewable, the shortcut probably never reached the program, whereas ink that outlives the overlay points at the compositor or at repainting. Replacing the first question by the second would lose that distinction in the failure message, so I want them asked in this order.

The helper needs to know which ink to look at, so it takes the stroke that its caller has drawn. I could instead count ink on the whole screen, but the settings window or a terminal is open in some of the callers. I would rather not depend on those windows being free of the pen's red. Counting only pixels that the stroke reaches keeps the question to the ink under test, and each caller already has a `stroke` at hand.

Showing the ink again needs a measure too. I count the stroke's pixels before the first press and wait until at least that many are back. Demanding ink along the full stroke would be too strict, because another window may lie over part of it when the shortcut is typed. If such a window covered all of it, `before` would be 0 and the pixel checks would add nothing, but the two window checks would still hold the test up. I ask for "at least" rather than equality because a remapped overlay may come back above a window that covered some of the stroke.

The clearing check in the fullscreen case has a similar gap. It grabs the rectangle `{600, 530, 5, 20}`, which spans x from 600 to 604 and y from 530 to 549. The stroke runs from x = 400 to x = 1500. If clearing left the part from x = 1000 onwards on the screen, the patch would hold no ink and the assertion would pass. With `noInkOnTheScreen()` the same remnant is counted, and the failure names the first pixels.

That new helper leaves out the toolbar's card, because the toolbar probably shows the pen's colour itself, and it moves the pointer to `rest` first for a similar reason: a compositor may paint the pen's pointer into the picture. It polls with `eventually`, since the clear has to travel through the program, XWayland and the compositor before the outer screen changes. The stroke of the fullscreen case ends well above the pointer's resting place at y = 1000, so the old patch remains within what is checked as long as the card does not lie over it.

The toolbar's own buttons for taking ink away have no case that asserts their effect here, as far as I know. They deserve one on each compositor, since a click on the toolbar crosses from one X window to another between strokes. The present comment beside `clear` gives the last rows as undo / redo, clear / hide, settings / quit, with clear at (30, 800). The toolbar's settings button is centred at (30, 844) and its buttons are 44 square in columns at x = 30 and x = 74. One row above clear therefore puts undo at (30, 756) and redo at (74, 756).

For undo I draw two strokes that do not touch, one at y = 300 and one from y = 600 to y = 700. After the click, `inkOn(second)` must fall to 0 and `inkExactlyAlong({first})` must hold, so an undo that did nothing fails and so does one that took both strokes. Redo must then bring back ink along both strokes and nowhere else. That also pins down that the stroke returns where it was.

The explicit wait for `inkOn(second) == 0` matters. `inkExactlyAlong` probably waits only for the expected ink to appear and then looks for stray ink once. The first stroke is on the screen the whole time, so that wait would end immediately, and the single look could catch the second stroke before the compositor has repainted. Making the stray check itself wait would cure this, but it would also weaken it for the other cases, where ink in the wrong place should fail at once. I leave it alone and wait in the new case.

The clear button's case also draws two strokes, clicks, and requires an empty screen through `noInkOnTheScreen()`. Then it draws a third stroke at y = 450 and expects ink along that one alone. The last step guards against a clear that only blanks the picture, because old strokes that the program still held could come back with the next repaint. It also shows that the pen still draws after the click.

I do not add the toolbar's hide button, although it sits beside clear. I would have to know whether the toolbar stays on screen once it is pressed, and that still has to be checked. Hiding is covered through Ctrl+Shift+D, which is how the present cases do it.

The cost is a full grab of the 1920 by 1080 screen per poll in `inkOn`. A grab of the stroke's bounding box would be smaller, but it needs margins for the pen's width and care at the screen's edges. In the loop `isInk` comes before `s.reaches`, so the distance calculation runs only for the few red pixels. With polls 20 ms apart that should be acceptable, and it keeps the helper simple.

@@ -40,8 +40,9 @@
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
 }
 
-// The clear button: the last rows of the card are undo / redo, clear / hide, settings / quit.
-constexpr Pt clear{30, 800};
+// The undo, redo and clear buttons: the last rows of the card are undo / redo, clear / hide,
+// settings / quit.
+constexpr Pt undo{30, 756}, redo{74, 756}, clear{30, 800};
 
 // A plain X window, to take the focus. Not every compositor frames X windows (wlroots' do not),
 // so unlike TestWindow it is not waited for in a frame.
@@ -163,21 +164,59 @@
         return log.substr(at, end - at);
     }
 
+    // Pixels of the stroke's ink that the screen shows now; another window may cover some.
+    int inkOn(const Segment& s) {
+        const Image all = outer().grab(outer().screenRect());
+        int count = 0;
+        for (int py = 0; py < all.area.h; ++py) {
+            for (int px = 0; px < all.area.w; ++px) {
+                if (isInk(all.at(px, py)) && s.reaches(px, py, penWidth)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // No ink on the screen outside the toolbar's card, eventually: what was taken away leaves
+    // nothing behind in the compositor's picture.
+    ::testing::AssertionResult noInkOnTheScreen() {
+        Rect c;
+        if (auto r = card(c); !r) return r;
+        moveByHand(rest);
+        Ink left;
+        const bool gone = eventually([&] {
+            left = inkOutside(c);
+            return left.count == 0;
+        });
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left.count << " pixels of ink still on the screen, first at" << left.first;
+    }
+
     // Ctrl+Shift+D typed on the outer display hides the ink, and typed again shows it: what a
-    // presenter does while a native window has the focus.
-    ::testing::AssertionResult ctrlShiftDHidesAndShowsTheInk() {
-        const auto inkShown = [&] { return !inner().viewableOverlays().empty(); };
+    // presenter does while a native window has the focus. The overlay goes and comes back, and
+    // so does what the screen showed of `stroke`, which was drawn before.
+    ::testing::AssertionResult ctrlShiftDHidesAndShowsTheInk(const Segment& stroke) {
+        const auto overlayShown = [&] { return !inner().viewableOverlays().empty(); };
+        const int before = inkOn(stroke);
         outer().ctrlShift(XK_d);
-        if (!eventually([&] { return !inkShown(); }))
+        if (!eventually([&] { return !overlayShown(); }))
             return ::testing::AssertionFailure()
                    << "Ctrl+Shift+D did not hide the ink while a native window had the focus";
+        if (!eventually([&] { return inkOn(stroke) == 0; }))
+            return ::testing::AssertionFailure()
+                   << "the overlay is hidden, but the screen still shows " << inkOn(stroke)
+                   << " pixels of the stroke";
         // A hand lets go and presses again: the desktop repeats a held key as a release and a
         // press at once, which counts as holding.
         std::this_thread::sleep_for(150ms);
         outer().ctrlShift(XK_d);
-        if (!eventually(inkShown))
+        if (!eventually(overlayShown))
             return ::testing::AssertionFailure()
                    << "a second Ctrl+Shift+D did not show the ink again";
+        if (!eventually([&] { return inkOn(stroke) >= before; }))
+            return ::testing::AssertionFailure()
+                   << "the overlay is back, but the screen shows " << inkOn(stroke)
+                   << " pixels of the stroke, " << before << " before it was hidden";
         return ::testing::AssertionSuccess();
     }
 
@@ -335,6 +374,45 @@
     const Segment stroke{{600, 500}, {1400, 500}};
     dragByHand(this->outer(), stroke.from, stroke.to);
     EXPECT_TRUE(this->inkExactlyAlong({stroke}));
+}
+
+// The toolbar's undo button takes the last stroke off the screen and leaves the one before it;
+// the redo button brings it back where it was.
+TYPED_TEST(OnWayland, UndoAndRedoShowOnTheScreen) {
+    Rect c;
+    ASSERT_TRUE(this->card(c));
+    const Segment first{{600, 300}, {1400, 300}}, second{{600, 600}, {1400, 700}};
+    for (const Segment& s : {first, second}) {
+        this->moveByHand({s.from.x - 40, s.from.y});
+        dragByHand(this->outer(), s.from, s.to);
+    }
+    ASSERT_TRUE(this->inkExactlyAlong({first, second}));
+    this->clickByHand(toolbar::on(c, undo));
+    this->moveByHand(this->rest);
+    ASSERT_TRUE(eventually([&] { return this->inkOn(second) == 0; }))
+        << "the undo button left the last stroke on the screen";
+    EXPECT_TRUE(this->inkExactlyAlong({first})) << "after undo";
+    this->clickByHand(toolbar::on(c, redo));
+    EXPECT_TRUE(this->inkExactlyAlong({first, second})) << "after redo";
+}
+
+// The toolbar's clear button takes the strokes off the screen for good: the next one drawn is
+// alone there.
+TYPED_TEST(OnWayland, TheClearButtonTakesTheStrokesOffTheScreen) {
+    Rect c;
+    ASSERT_TRUE(this->card(c));
+    const Segment first{{600, 300}, {1400, 300}}, second{{600, 600}, {1400, 700}};
+    for (const Segment& s : {first, second}) {
+        this->moveByHand({s.from.x - 40, s.from.y});
+        dragByHand(this->outer(), s.from, s.to);
+    }
+    ASSERT_TRUE(this->inkExactlyAlong({first, second}));
+    this->clickByHand(toolbar::on(c, clear));
+    ASSERT_TRUE(this->noInkOnTheScreen()) << "after a click on the clear button";
+    const Segment next{{600, 450}, {1400, 450}};
+    this->moveByHand({next.from.x - 40, next.from.y});
+    dragByHand(this->outer(), next.from, next.to);
+    EXPECT_TRUE(this->inkExactlyAlong({next})) << "a stroke after clearing";
 }
 
 // Presenting over a slide show or a video: over an X window that fills the screen (one that asks
@@ -380,13 +458,11 @@
         const Segment stroke{{400, 540}, {1500, 540}};
         dragByHand(this->outer(), stroke.from, stroke.to);
         EXPECT_TRUE(this->inkExactlyAlong({stroke})) << "a drag over the window";
-        EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk())
+        EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk(stroke))
             << "the X focus is on " << this->inner().inputFocus() << ", the window is "
             << window.id();
         this->outer().ctrlShift(XK_c);  // clear, for the next window
-        ASSERT_TRUE(eventually([&] {
-            return this->outer().grab({600, 530, 5, 20}).count(isInk) == 0;
-        })) << "Ctrl+Shift+C left the stroke";
+        ASSERT_TRUE(this->noInkOnTheScreen()) << "Ctrl+Shift+C left the stroke";
     }
 }
 
@@ -485,7 +561,7 @@
         << "the native window never took the focus";
     ASSERT_TRUE(terminal.running());
 
-    EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk());
+    EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk(stroke));
     terminal.stop();
 }
 
@@ -523,7 +599,7 @@
         << "the native window never took the focus";
     ASSERT_TRUE(eventually([&] { return inner.inputFocus() != window.id(); }));
 
-    EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk());
+    EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk(stroke));
     EXPECT_TRUE(terminal.running());
     terminal.stop();
 }
@@ -617,7 +693,7 @@
         << "the native window never showed";
     this->clickByHand(inTerminal);
     this->moveByHand(this->rest);
-    EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk());
+    EXPECT_TRUE(this->ctrlShiftDHidesAndShowsTheInk(stroke));
     terminal.stop();
 
     EXPECT_TRUE(press(remove, [&] { return !listHas("sketchveil-"); }))
